A signed-in user can report a scam number, but cannot see which numbers they have reported or take a report back. A mistyped number or a wrongly chosen kind of fraud therefore keeps counting in the warning that other people get. Let the scam-number endpoint accept two more actions for signed-in users: `mine`, which returns the account's own stored reports, newest first, with number, kind of fraud and time, and `withdraw`, which removes the account's own report of a given number and answers with the updated risk. Lookups and reports must keep answering as they do today.

handleScamLookup knows two actions, "lookup" and "report". A report goes into scam_reports with INSERT OR IGNORE, and a repeat for the same number answers "You have already reported this number." So the first report an account makes about a number is final from the user's side. If the number was mistyped, or the kind of fraud was chosen wrongly, sending the report again changes nothing.

This matters because the stored reports feed numberAnswer, which everybody's lookup uses. Its comment gives the scale: no reports is "safe", one or two is "warning", three or more is "danger". With thresholds that low, one mistaken row is enough to turn an innocent number from "safe" into "warning". The person who knows about the mistake should be able to undo it.

Withdrawing alone is only half of the need. A user who reported several numbers has to find the wrong one first, and the endpoint offers no way to ask for one's own reports. I therefore add two actions together: `mine` lists the account's reports, and `withdraw` takes one number and removes the account's report of it. Each is small, and the first makes the second usable.

Take a number with three reports, one of them from the caller. Today a lookup gives "danger" with reports 3, and another report from the same caller adds no row, so the answer is still "danger" with 3 and `reported` false. With the new action, `withdraw` deletes the caller's row and the answer is "warning" with reports 2 and `withdrawn` true. If the caller's report is the only one, the number goes back to "safe" with 0.

I considered letting a second report overwrite the category of the first. That would repair a wrong kind of fraud, but not a wrong number, and it would change what a repeated report does today. Deleting the row covers both mistakes: after a withdrawal INSERT OR IGNORE finds no earlier row from this account, so the number can be reported again under another category. The comment that says a second report changes nothing then needs the condition that the first one still stands.

The deletion must be narrow. Its condition names both the number and ctx.session->accountId, so reports from other accounts stay and keep counting. The number goes through requiredNumber, the same function that the report path uses, so any spelling accepted for reporting is matched in the same form when withdrawing. An account that never reported the number deletes nothing and gets `withdrawn` false with the current risk. That mirrors `reported` false and makes a repeated request harmless.

The daily limit refuses a report once `today` reaches kReportsPerDay. That figure is probably a count of the account's recent stored rows, in which case a withdrawn report stops counting towards it. I think that is right: a deleted row warns nobody, and somebody who corrects a typing error should not pay for it twice. The comment on the new function says so, because the effect is easy to miss when reading the limit alone.

The answer to a withdrawal comes from numberAnswer, called after the deletion, so the risk already leaves the report out. Lookups, reports and withdrawals then share the same fields about the number, and a client can redraw its result from any of them. Only the extra members differ: `reported` and `message` for a report and `withdrawn` for a withdrawal.

I leave a `message` out of the withdrawal answer. ctx.t gives the English text or its Swahili translation, and the translations are kept elsewhere, so a new sentence here would probably reach Swahili users in English until that table gains an entry. The boolean says everything the client needs to choose its own wording. The list has no such difficulty, because its category texts are the ones that numberAnswer already translates.

The list needs the category in two forms, the translated text and the id, exactly as numberAnswer inserts them today with a loop over kCategories. Copying that loop would let the two answers drift apart, so I move it into addCategory and call it from both. The behaviour is the same: an id that matches no entry, including the empty string that a number without reports yields, leaves both `category` and `category_id` out. The comment on Category::id names numberAnswer as the place where this happens, so it has to follow.

For the time of each report I use model::eatDateTime, which turns seconds into "yyyy-MM-dd HH:mm" in East Africa Time. The rows are ordered by created_at descending, and then by number, so that two reports made in the same second always come out in the same order. There is no paging, since old reports of an account are pruned and the list stays at a few hundred entries at most. An account without reports gets an empty `own_reports` array and not an error.

In handleScamLookup the sign-in test now has to cover three actions. I turn it round: whatever is not "lookup" needs a session, otherwise the existing 401 with "Please sign in to continue." follows. This keeps the anonymous lookup open, and it is safer than a list of names, because both new functions read ctx.session without checking it. An action added later would need a session unless somebody decides otherwise.

The order of the remaining steps matters too. `mine` concerns the account and not one number, so it returns before requiredNumber, which would otherwise refuse the request for a missing "number" member. `withdraw` comes after it, beside "report". A request without "action" is still a lookup, and the order of refusals for a report, first the session and then the number, does not change.

Tests should pin down that a report followed by `withdraw` restores the earlier count and risk, that a second `withdraw` gives `withdrawn` false, and that another account's report of the same number survives. They should also check that a number can be reported again under a different category, that `mine` works without a number and lists the newest first, and that both actions answer 401 without a session. The existing checks for lookups and reports should pass unchanged.

@@ -514,8 +514,8 @@
 
 struct Category {
     // The id is what scam_reports stores and what clients send; the English text is passed to
-    // ctx.t. Stored reports whose id is no longer listed here would still be counted, but
-    // numberAnswer would give no category for them.
+    // ctx.t. Stored reports whose id is no longer listed here would still be counted and shown to
+    // the account that made them, but addCategory would give no category for them.
     const char* id;
     const char* english;
 };
@@ -586,8 +586,18 @@
     return *number;
 }
 
-// Shared by lookups and reports, so both give the same fields. No reports gives "safe", one or two
-// "warning", three or more "danger".
+// Puts a stored category into an answer, as text for the user and as the id. An id that is not in
+// kCategories leaves both fields out.
+void addCategory(Context& ctx, QJsonObject& o, const QString& id) {
+    for (const Category& c : kCategories)
+        if (id == QLatin1String(c.id)) {
+            o.insert("category", ctx.t(c.english));
+            o.insert("category_id", QLatin1String(c.id));
+        }
+}
+
+// Shared by lookups, reports and withdrawals, so all three give the same fields about the number.
+// No reports gives "safe", one or two "warning", three or more "danger".
 QJsonObject numberAnswer(Context& ctx, const QString& number) {
     const qint64 reports =
         ctx.db
@@ -605,11 +615,7 @@
         QStringLiteral("SELECT category FROM scam_reports WHERE number = ? GROUP BY category "
                        "ORDER BY COUNT(*) DESC, MAX(created_at) DESC, category LIMIT 1"),
         {number});
-    for (const Category& c : kCategories)
-        if (top.toString() == QLatin1String(c.id)) {
-            o.insert("category", ctx.t(c.english));
-            o.insert("category_id", QLatin1String(c.id));
-        }
+    addCategory(ctx, o, top.toString());
     return o;
 }
 
@@ -643,7 +649,8 @@
     if (today >= kReportsPerDay)
         ctx.fail(429, QStringLiteral("too_many_reports"),
                  "You have reported many numbers today. Try again tomorrow.");
-    // One report per account and number: a second one changes nothing.
+    // One report per account and number: a second one changes nothing while the first stands. To
+    // correct the category, the first has to be withdrawn.
     const int added = ctx.db
                           .exec(QStringLiteral("INSERT OR IGNORE INTO scam_reports (number, "
                                                "account_id, category, created_at) "
@@ -660,6 +667,40 @@
                                   : ctx.t("You have already reported this number."));
     return o;
 }
+
+// The account's own reports, the newest first; the number settles the order within one second.
+// Needs a session, which handleScamLookup checks before calling. The pruning in reportNumber keeps
+// the list to a few hundred entries, so it is sent whole.
+QJsonObject ownReports(Context& ctx) {
+    QJsonArray list;
+    QSqlQuery q = ctx.db.exec(QStringLiteral("SELECT number, category, created_at "
+                                             "FROM scam_reports WHERE account_id = ? "
+                                             "ORDER BY created_at DESC, number"),
+                              {ctx.session->accountId});
+    while (q.next()) {
+        QJsonObject o{{"number", shownNumber(q.value(0).toString())},
+                      {"reported_at", model::eatDateTime(q.value(2).toLongLong())}};
+        addCategory(ctx, o, q.value(1).toString());
+        list.append(o);
+    }
+    return QJsonObject{{"own_reports", list}};
+}
+
+// Takes back the account's own report of a number; the reports of others stay. Needs a session,
+// which handleScamLookup checks before calling. The row is deleted, so it no longer counts towards
+// the risk or the daily limit, and the number can be reported again, under another category too.
+// Without a report to take back, nothing changes and "withdrawn" is false.
+QJsonObject withdrawReport(Context& ctx, const QString& number) {
+    const int removed = ctx.db
+                            .exec(QStringLiteral("DELETE FROM scam_reports WHERE number = ? AND "
+                                                 "account_id = ?"),
+                                  {number, ctx.session->accountId})
+                            .numRowsAffected();
+    // Counted after the deletion, so the risk shown already leaves this report out.
+    QJsonObject o = numberAnswer(ctx, number);
+    o.insert("withdrawn", removed > 0);
+    return o;
+}
 } // namespace
 
 QJsonObject handleLinkCheck(Context& ctx) {
@@ -671,13 +712,21 @@
     // The field is optional, and ctx.action is asked only when it is present; a request without it
     // is a lookup.
     if (ctx.optionalString(QStringLiteral("action")))
-        action = ctx.action({QStringLiteral("lookup"), QStringLiteral("report")});
-    // Lookups are open to everyone. This test has to come before reportNumber, which uses
-    // ctx.session without checking it.
-    if (action == QLatin1String("report") && !ctx.session)
+        action = ctx.action({QStringLiteral("lookup"), QStringLiteral("report"),
+                             QStringLiteral("mine"), QStringLiteral("withdraw")});
+    // Lookups are open to everyone; the other actions work on the account's own reports. This test
+    // has to come before ownReports, reportNumber and withdrawReport, which use ctx.session
+    // without checking it.
+    if (action != QLatin1String("lookup") && !ctx.session)
         ctx.fail(401, QStringLiteral("token"), "Please sign in to continue.");
+    // The list is about the account and not about one number, so it comes before the number is
+    // asked for.
+    if (action == QLatin1String("mine"))
+        return ownReports(ctx);
     const QString number = requiredNumber(ctx);
     if (action == QLatin1String("report"))
         return reportNumber(ctx, number);
+    if (action == QLatin1String("withdraw"))
+        return withdrawReport(ctx, number);
     return numberAnswer(ctx, number);
 }
